The scripted calculation library for the driver's tests does not keep to the stream rules of QuelvoCalc.h. It makes one ReadAt and one Write call and ignores how many bytes moved, so a stream that moves fewer bytes than asked is silently damaged and the call can still report success. It also names a cause after the garbage and append actions, although those calls return 0. We want it to transfer the complete contents, to answer -1 with a recognisable cause and try to put the input back when the stream fails, and to give no cause of its own after 0.

The scripted calc is what the driver's tests run against, so it should follow the boundary that the driver is written for. QuelvoCalc.h says that ReadAt and Write may move fewer bytes than asked, with 0 only at the end or on failure, and that the libraries loop until done. It also says that -1 covers a stream that could not be read or written, with the stream left as it came, and that calc_cause is empty after 0. The present code departs from these rules.

The reading side sizes a vector from GetSize, calls ReadAt once for the whole size and discards the result. Because the vector starts out filled with zeros, a short read does not look like an error: the missing tail is simply zeros. The writing side then calls Clear and a single Write, and it discards that result too. The append action has the same flaw with its three bytes 7, 8, 9.

Take a stream of 10 bytes whose callbacks move at most 4 bytes per call, and a scripted action of 0 without a Reply. Today ReadAt delivers 4 bytes and the other 6 stay zero. The stream is cleared, Write takes 4 of the 10 bytes, SeenSize becomes 4 and calc returns 0. The caller is told that the call succeeded, but it holds a truncated echo. With loops, the reads move 4, 4 and 2 bytes, the writes do the same, SeenSize is 10 and the echo is complete.

The cause is a smaller mistake in the same function. LastCause is computed from the action, not from the value that calc returns. For FakeGarbage the action is 1000002 and the returned value is 0, yet LastCause becomes "fake cause of 1000002". FakeAppend gives "fake cause of 1000003" in the same way. Both contradict the comment above LastCause, which promises an empty text after 0. I derive the answer first, mapping these two actions to 0, and build the cause from that answer. The garbage action then leaves LastCause empty, while an ordinary value such as 60004 still yields "fake cause of 60004".

FakeThrow keeps its present handling. It never returns a value, so the rule about an empty cause after 0 does not apply to it. Its cause stays "fake cause of 1000001", set before the exception is raised. The scripted -1 also still returns before the stream is touched, with "fake cause" as its text.

I put the transfers into three small helpers beside State: ReadWhole, Append and Replace, where Replace is Clear followed by Append. Writing the loops inside calc would be possible, but the append action, the normal reply and the restoring of the input all need the same writing loop, so it would appear several times. A helper that moves zero or a negative number of bytes before it is done reports false. That also prevents an endless loop on a stream that refuses to go on. An empty vector needs no special case, because the loop body is simply not entered.

To restore the stream after a failed write, calc must hold the original contents before it changes anything. It therefore reads the input first for the append action as well, which today does not read at all. The append action still writes after the existing contents without clearing them, and only the failure path clears. When the write fails, calc replaces whatever is there with the input and returns -1. This is a best effort: if Write refuses everything from then on, the input cannot go back either, because the boundary offers only Clear and an appending Write. The comment on the actions says so instead of promising more.

A stream failure gets its own text, "fake stream failure", rather than the scripted "fake cause". Both cases return -1, and a developer looking at a failing driver test should be able to tell a scripted refusal from a stream that broke. A Cause set in the test's state is documented as replacing the library's own words, so it should keep doing that here too. After a failed read, SeenSize keeps its old value, as it does after a scripted -1. After a failed write it records the size following the attempt to restore the input.

For a stream that moves everything in one call, the bytes written, the returned values and SeenSize stay as they are. One point still has to be checked: if a driver test uses a stream that deliberately refuses a large Reply, it now gets -1 where the scripted value came back before. That is the answer the boundary prescribes, but an expectation might rest on the old one. The script numbers and the layout of TFakeCalcState are untouched, so test programs need no adjustment for them.

Tests should pin down the echo of 10 bytes through callbacks limited to 4 bytes, including the contents and not just SeenSize, because a zero-filled tail has the right length. A second case should let Write fail once after Clear and then recover, and expect -1, the stream failure text and the original contents. A third should run FakeGarbage and FakeAppend without a Cause in the state and expect 0 with an empty calc_cause, next to a nonzero value whose text is unchanged.

@@ -24,6 +24,35 @@
     return states[FAKE_ROLE];
 }
 
+// Reads the whole stream in as many calls as it takes; false when one moves nothing before the end.
+bool ReadWhole(const TStreamRef& ref, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(ref.GetSize(ref.stream)));
+    for (size_t done = 0; done < bytes.size();) {
+        const int64_t moved = ref.ReadAt(ref.stream, static_cast<int64_t>(done), bytes.data() + done,
+                                         static_cast<int64_t>(bytes.size() - done));
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Writes the bytes after the stream's contents in as many calls as it takes; false when one moves nothing.
+bool Append(const TStreamRef& ref, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const int64_t moved =
+            ref.Write(ref.stream, bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Writes the bytes in place of the stream's contents; false as Append.
+bool Replace(const TStreamRef& ref, const std::vector<uint8_t>& bytes) {
+    ref.Clear(ref.stream);
+    return Append(ref, bytes);
+}
+
 } // namespace
 #endif
 
@@ -34,7 +63,8 @@
 // returns -1 (calc_cause then says "fake cause"; after any other value but 0 "fake cause of <value>");
 // FakeThrow raises a C++ exception; FakeGarbage writes three
 // bytes and returns 0; FakeAppend writes three bytes after the stream's contents without clearing it first
-// and returns 0.
+// and returns 0. When the stream cannot be read or written to the end, the call returns -1 instead
+// (calc_cause then says "fake stream failure") and puts the input back as far as the stream takes it.
 enum { FakeThrow = 1000001, FakeGarbage = 1000002, FakeAppend = 1000003 };
 
 #ifdef FAKE_ANSWER_FROM_ENVIRONMENT
@@ -54,8 +84,9 @@
     return LastCause.c_str();
 }
 #elif !defined(FAKE_NO_CALC)
-// What calc_cause answers: "fake cause" after a call that returned -1, "fake cause of <value>"
-// after one that returned another value but 0, else empty.
+// What calc_cause answers: "fake cause" after a scripted -1, "fake stream failure" after a -1 for a
+// stream that failed, "fake cause of <value>" after a call that returned another value but 0 (or
+// threw: the action's number), else empty.
 static std::string LastCause;
 
 int32_t calc(TStreamRef** stream) {
@@ -63,26 +94,25 @@
     const int32_t call = state.Calls++;
     const int32_t action =
         call < static_cast<int32_t>(state.Script.size()) ? state.Script[static_cast<size_t>(call)] : 0;
-    LastCause = action == -1 ? "fake cause" : action == 0 ? "" : "fake cause of " + std::to_string(action);
+    const int32_t answer = action == FakeGarbage || action == FakeAppend ? 0 : action;
+    LastCause = answer == -1 ? "fake cause" : answer == 0 ? "" : "fake cause of " + std::to_string(answer);
     if (action == -1) return -1;
     if (action == FakeThrow) throw std::runtime_error("fake failure");
-    TStreamRef* ref = *stream;
-    if (action == FakeAppend) {
-        const uint8_t tail[3] = {7, 8, 9};
-        ref->Write(ref->stream, tail, 3);
-        state.SeenSize = ref->GetSize(ref->stream);
-        return 0;
+    const TStreamRef& ref = **stream;
+    std::vector<uint8_t> input;
+    if (!ReadWhole(ref, input)) {
+        LastCause = "fake stream failure";
+        return -1;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(ref->GetSize(ref->stream)));
-    if (!bytes.empty()) ref->ReadAt(ref->stream, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
-    if (action == FakeGarbage)
-        bytes = {1, 2, 3};
-    else if (!state.Reply.empty())
-        bytes = state.Reply;
-    ref->Clear(ref->stream);
-    ref->Write(ref->stream, bytes.data(), static_cast<int64_t>(bytes.size()));
-    state.SeenSize = ref->GetSize(ref->stream);
-    return action == FakeGarbage ? 0 : action;
+    const bool written = action == FakeAppend    ? Append(ref, {7, 8, 9})
+                         : action == FakeGarbage ? Replace(ref, {1, 2, 3})
+                                                 : Replace(ref, state.Reply.empty() ? input : state.Reply);
+    if (!written) {
+        Replace(ref, input);
+        LastCause = "fake stream failure";
+    }
+    state.SeenSize = ref.GetSize(ref.stream);
+    return written ? answer : -1;
 }
 
 const char* calc_cause(void) {
